The tile layout checks for `XOrvistrandAlgorithm` prove less than they claim. The step is meant to be 512 less three radii, truncated, but the one fractional radius, 33.4, gives the same step if the reach is rounded. The one filter rectangle is larger than any tile tested, so a layout that cut its first tile to the rectangle would pass. No check varies the amount, the third value or the flag. Please make the checks settle these points, cover a corner with a negative y, and have a failure name the rectangle or setting concerned.

The parameterised test builds parameters from a radius, asks `GetTileSize` for the layout of one rectangle, and compares all six fields with a corner and a step. The comment above the instantiation says that each step is 512 less three radii, truncated. The arithmetic in that comment is right, but the chosen values do not prove the word "truncated". A wrong conversion from the fractional reach to whole pixels could still pass every case.

The radius 33.4 shows this. Three radii are 100.2, truncation gives 100, and the step is 412. Rounding 100.2 to the nearest integer also gives 100, so the step is 412 again. The other four radii, 60, 100, 0 and 15, give whole reaches of 180, 300, 0 and 45, where truncation and rounding cannot differ. The case is not useless, though: truncating the difference 411.8 instead of the reach would give 411, so it does fix which quantity is truncated. I keep it and say that in the comment.

A radius of 33.6 closes the gap. Three radii are 100.8, so truncation gives 100 and a step of 412, while rounding gives 101 and a step of 411. Under the present values a rounding algorithm passes everything, and with this value it fails. I add two more radii with a large fraction, one at each end of the radii tested. Radius 0.3 gives 0.9, which truncates to 0 and leaves the full 512. Radius 99.9 gives 299.7, which truncates to 299 and leaves 213, where rounding would leave 212.

I choose these radii to stay away from the point where float arithmetic matters. A value such as 33.333333 would put three radii so close to 100 that the expected step would depend on the last bit of the product. The products 100.8, 0.9 and 299.7 are far from an integer compared with float precision, so the expected steps follow from the stated rule and not from how the multiplication happens to round.

The second weakness is the rectangle. The present one is {-7, 20, 1000, 900}, and its size is never put to use. The largest step tested is 512, so the far corner of the first tile is at most (505, 532), well inside (1000, 900). If `GetTileSize` clipped `upperX` and `upperY` to the rectangle, none of the expectations would notice. The header of the algorithm promises square tiles anchored at the rectangle's corner, and `XPSTileLayout` repeats the same box at every step, so a clipped first tile would shrink all the others as well.

Small rectangles make that visible. For {3, 40, 13, 50} and radius 60 the expected first tile runs from (3, 40) to (335, 372), while a clipped one would end at (13, 50). I also use one rectangle that is narrow but tall and one that is wide but short, because clipping on a single axis is as easy to get wrong as clipping on both. The smallest step in the list is 212, so a side of 10 pixels is shorter than a tile for every radius.

The anchor check has a similar blind spot on the y axis. Its only negative coordinate is x, so an algorithm that raised a negative `lowerY` to zero would still return 20 and pass. A second large rectangle, {20, -7, 900, 1000}, swaps the roles of the two axes. With radius 60 its layout must start at (20, -7) and end its first tile at (352, 325). The original rectangle stays in the same test, so what is pinned today is still pinned.

The present test also passes the fixed values 0.3, 0.5 and 0 for the amount, the third value and the flag. The algorithm's header derives the tile from the radius alone, so the layout should not move when the other three change. I check this with all three at 0 and then with all three at 1, which are the ends of the range for the amount and the two values the flag takes. Someone could think of letting an amount of 0 use the whole window, since nothing is attenuated then, and this test would show that as a change of the contract.

The six comparisons are now needed in three tests, so I put them into one function, `ExpectTilesAnchoredAt`, which takes the rectangle, the step and the layout. It reads the corner from the rectangle itself, so an expectation cannot drift away from the input it belongs to. The alternative is to add the rectangle and the settings to `TileCase`, but then each radius would have to be written out with every rectangle. Loops inside the tests keep the list of radii short and still apply every rectangle to every radius.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which rectangle was being tried. I therefore open a `SCOPED_TRACE` in each loop with the radius and either the rectangle or the value of the other settings. The comparisons stay `EXPECT_EQ`, so one bad field does not hide the rest, and later rectangles are still tried after a failure.

Since `XMathRect` now appears in the signature of the shared function, I include its header directly instead of relying on another header to bring it in. The comments on the file and on `TileCase` also need to say that the step is independent of the rectangle's size and of the other settings. Nothing in the algorithm has to change, because the expected numbers all follow from the documented rule. If one of them fails, the code and its header disagree, and that is what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the algorithm's contract without a host: the tile layout it derives from a filter
- * rectangle and a radius, the parameters it creates when no settings are saved, that an empty tile
+ * rectangle's corner and a radius, whatever the rectangle's size and the other settings, the
+ * parameters it creates when no settings are saved, that an empty tile
  * writes nothing, and that a positive level or parameters of another type fail an assertion raised
  * in the algorithm's own source file. Each test builds its own algorithm and parameters, so no
  * state passes between tests.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "LocatedFailure.h"
+#include "XMathRect.h"
 #include "XOrvistrandAlgorithm.h"
 #include "XPSPixelMap.h"
 #include "XPSTileLayout.h"
@@ -17,6 +19,18 @@
 
 namespace
 {
+// Expects the first tile to start at the rectangle's lower corner and to be a square whose side is
+// the step, so that the next tile begins where it ends.
+void ExpectTilesAnchoredAt(const XMathRect& filterRect, int step, const XPSTileLayout& layout)
+{
+    EXPECT_EQ(filterRect.x0, layout.lowerX);
+    EXPECT_EQ(filterRect.y0, layout.lowerY);
+    EXPECT_EQ(filterRect.x0 + step, layout.upperX);
+    EXPECT_EQ(filterRect.y0 + step, layout.upperY);
+    EXPECT_EQ(step, layout.stepX);
+    EXPECT_EQ(step, layout.stepY);
+}
+
 // Parameters of another product: the algorithm refuses them.
 class XOtherParameters : public XSelfDescriber
 {
@@ -36,7 +50,8 @@
 };
 }
 
-// One radius, and the tile step in pixels that it must give.
+// One radius, and the tile step in pixels that it must give for a rectangle of any size and for any
+// value of the other settings.
 struct TileCase
 {
     float radius;
@@ -53,22 +68,57 @@
     const TileCase c = GetParam();
     XOrvistrandAlgorithm algorithm;
     XWendlemooreParameters parameters(c.radius, 0.3f, 0.5f, 0.0f);
-    // The lower corner has a negative x, which shows that tiles start at the rectangle's own
-    // corner and not at zero; the upper fields are the far corner of the first tile.
-    const XPSTileLayout layout = algorithm.GetTileSize({-7, 20, 1000, 900}, parameters);
-    EXPECT_EQ(-7, layout.lowerX);
-    EXPECT_EQ(20, layout.lowerY);
-    EXPECT_EQ(-7 + c.step, layout.upperX);
-    EXPECT_EQ(20 + c.step, layout.upperY);
-    EXPECT_EQ(c.step, layout.stepX);
-    EXPECT_EQ(c.step, layout.stepY);
+    // One lower corner has a negative x and the other a negative y, which shows that tiles start at
+    // the rectangle's own corner and not at zero on either axis.
+    const XMathRect filterRects[] = {{-7, 20, 1000, 900}, {20, -7, 900, 1000}};
+    for (const XMathRect& filterRect : filterRects)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", rectangle at " << filterRect.x0 << ", "
+                                        << filterRect.y0);
+        ExpectTilesAnchoredAt(filterRect, c.step, algorithm.GetTileSize(filterRect, parameters));
+    }
 }
 
-// Each step is 512 less three radii, truncated. Radius 60 gives 512 − 180 = 332. Radius 33.4 gives
-// 100.2, truncated to 100, so the step is 412. Radius 15 gives 512 − 45 = 467.
+// The layout is a grid, so its first tile is not cut to a rectangle that is smaller than a tile.
+TEST_P(XOrvistrandAlgorithmTiles, KeepTheirSizeInASmallRectangle)
+{
+    const TileCase c = GetParam();
+    XOrvistrandAlgorithm algorithm;
+    XWendlemooreParameters parameters(c.radius, 0.3f, 0.5f, 0.0f);
+    // Smaller than every tile on both axes, on x alone and on y alone.
+    const XMathRect filterRects[] = {{3, 40, 13, 50}, {3, 40, 13, 1040}, {3, 40, 1003, 50}};
+    for (const XMathRect& filterRect : filterRects)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", rectangle of " << filterRect.Width() << " x "
+                                        << filterRect.Height());
+        ExpectTilesAnchoredAt(filterRect, c.step, algorithm.GetTileSize(filterRect, parameters));
+    }
+}
+
+// The radius alone sets the filter's reach: the amount, the third value and the flag do not.
+TEST_P(XOrvistrandAlgorithmTiles, IgnoreTheOtherSettings)
+{
+    const TileCase c = GetParam();
+    XOrvistrandAlgorithm algorithm;
+    const XMathRect filterRect = {-7, 20, 1000, 900};
+    const float settings[] = {0.0f, 1.0f};
+    for (const float setting : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", other settings " << setting);
+        XWendlemooreParameters parameters(c.radius, setting, setting, setting);
+        ExpectTilesAnchoredAt(filterRect, c.step, algorithm.GetTileSize(filterRect, parameters));
+    }
+}
+
+// Each step is 512 less three radii, truncated. Radius 60 gives 512 − 180 = 332. Radius 15 gives
+// 512 − 45 = 467. The fractional reaches show what is truncated, and that it is not rounded:
+// radius 33.4 gives 100.2, so the step is 412, where truncating the difference 411.8 would give
+// 411; radius 33.6 gives 100.8, so the step is 412 again, where rounding to 101 would give 411.
+// Radius 0.3 gives 0.9, truncated to 0, and radius 99.9 gives 299.7, truncated to 299.
 INSTANTIATE_TEST_SUITE_P(Radii, XOrvistrandAlgorithmTiles,
                          testing::Values(TileCase{60.0f, 332}, TileCase{100.0f, 212}, TileCase{0.0f, 512},
-                                         TileCase{33.4f, 412}, TileCase{15.0f, 467}));
+                                         TileCase{33.4f, 412}, TileCase{15.0f, 467}, TileCase{33.6f, 412},
+                                         TileCase{0.3f, 512}, TileCase{99.9f, 213}));
 
 TEST(XOrvistrandAlgorithm, DefaultsWithoutSavedSettings)
 {
